The tests for `Quoted` mostly check its length limits with one-byte characters and the two-byte "×". Well-formed three- and four-byte characters are not tested at the limits. Nor is a text that passes forty characters while holding tabs, ill-formed bytes or zero-width spaces in `Replaced`. The check on a thousand `\xFF` bytes looks only at the size of the result. Please cover these cases, so that a change to the limits cannot split a long character or miscount a replaced one unnoticed. The tests should also confirm that `Replaced` and `Escaped` results are readable UTF-8. Today's behaviour must stay as it is.

`Quoted` has two limits. `Replaced` and `Escaped` keep at most `kQuotedCharacters` characters, which is 40, and `AsTyped` keeps at most `kQuotedBytes` bytes, which is 24, cut where a character starts. Both limits depend on how long a character is in UTF-8, so a test of them is only as good as the character lengths it uses.

The present checks lean on "×", which takes two bytes. The comment above the table explains the `AsTyped` cut with 23 "x" followed by "×", and with 24 "×" of which 12 remain. The `Escaped` check on counting builds its text from 45 "×" and compares against the first `2 * kQuotedCharacters` bytes. Neither says what happens when a character is three or four bytes long.

The table is not blind to a long retreat. Thirty continuation bytes must leave only "…" under `AsTyped`, so the cut has to step back further than one byte. But that is ill-formed text, where no character starts at all. I want the same promise stated for well-formed text, because that is what people type, and because a cut that trusts lead bytes could treat the two differently.

The second gap is in what counts towards 40. The row of continuation bytes has thirty of them, so `Replaced` writes thirty "?" and never reaches its limit. A version that stopped counting the characters it replaces would still satisfy that row. `Escaped` has a check with a thousand `\xFF` bytes, but it compares only the size of the result with the size of "«…»" plus `4 * kQuotedCharacters`. Forty copies of any other four-byte escape would satisfy it as well.

I can keep all of this inside the test file, since the header already states the behaviour. It promises a number of characters for two quotings, and a number of bytes cut at a character start for the third. I expect only results that follow from those statements and from the checks that already exist, so nothing in `Quoted` needs to change.

For the three quotings side by side, the table is the right place, because one row shows how they differ on the same text. Eight "€" take exactly 24 bytes, so all three quotings keep them whole. Nine "€" take 27 bytes: `Replaced` and `Escaped` still keep all nine, while `AsTyped` gives eight and then "…". That pair pins the byte limit from both sides with a three-byte character.

For four bytes I take U+1D11E, a printable character, written as an escape in the source so that it does not depend on an editor's font. Forty of them sit exactly at the character limit and 41 go past it. `Replaced` and `Escaped` keep forty in both rows and mark the cut only in the second. `AsTyped` keeps six in both, because six times four bytes is 24.

Three more rows put 41 of something awkward through the same limits. With 41 tabs, `Replaced` gives forty "?" and "…", `Escaped` gives forty `\x09` and "…", and `AsTyped` keeps 24 tabs. With 41 `\xFF` bytes the counts are the same, because each such byte counts as one and none is a continuation byte. With 41 zero-width spaces, `Replaced` leaves forty as they are, `Escaped` writes forty `\u200B`, and `AsTyped` keeps eight, since each takes three bytes.

I choose `\xFF` over a sequence cut short for the rows at the limit. A lead byte with a missing continuation byte can be counted as one unit or as two, depending on which `Utf8Reading` is used, and the header does not spell out that detail for `Quoted`. With `\xFF`, every reading takes one byte per step, so the expectation rests on the documented limit alone.

Table rows do not suit the question of where the cut falls inside a character, because the answer depends on the offset. A separate test for `AsTyped` can run every character length against every lead from 0 to `kQuotedBytes` bytes of "a". For "€" after one "a", 23 bytes remain, so seven characters fit, and the result holds 22 bytes of the text before "…". Byte 24 lies inside the character that starts at byte 22, which is where the cut has to retreat to. I append `kQuotedBytes + 1` characters, so that even the one-byte case with no lead is too long and must be cut.

That test and the `Escaped` counting check can share one small list with a printable character of each length, from one byte to four. The counting check then runs over the list instead of building a string from "×" by hand. For "×" the expectation is what it is today: forty characters out of 45, with valid UTF-8 around them. For the four-byte character it becomes the first 160 bytes out of 180. Building the expected text with `Times` also removes the need for the comment that converts characters into bytes.

The thousand `\xFF` bytes deserve an exact comparison. Today the check works out to the size of "«…»" plus 160 bytes. Comparing with forty `\xFF` escapes between "«" and "…»" implies the same size and also fixes the content, so it is strictly stronger than what it replaces.

The table's loop is also a good place for the general promises behind the quotings. `Replaced` should always give valid UTF-8 without control characters, and `Escaped` should give nothing that `HasHiddenCharacters` reports. `AsTyped` promises neither, because it replaces nothing. It must only not break a text that was valid, so I ask for valid output from it only when `FirstInvalidUtf8` finds nothing wrong with the input. These checks overlap with the exact comparisons on purpose: if someone later adjusts an expected text to match a changed function, the promise still has to hold.

Failure messages matter more once a test loops over lengths and offsets. The table's checks already print the row's name, so the additional ones should do the same. The `AsTyped` test should print the character and the number of bytes before it, because "€ after 1 bytes" points straight at the failing cut. The comment above the table should also explain the figures for longer characters and say that the 40 counts what the text holds, not what is written in its place.

@@ -11,6 +11,9 @@
 
 // FirstInvalidUtf8 returns npos when no byte is ill-formed.
 constexpr std::size_t kValid = std::string_view::npos;
+
+// A printable character of each length UTF-8 has, from one byte to four.
+constexpr std::string_view kOneOfEachLength[] = {"x", "×", "€", "\U0001D11E"};
 
 // Repeats a multi-byte piece, which std::string(count, char) cannot do.
 std::string Times(std::size_t count, std::string_view piece) {
@@ -27,7 +30,10 @@
     // AsTyped never splits a character: 23 "x" and a two-byte "×" make 25 bytes, so "×" goes, and
     // 24 "×" keep 12. Its cut retreats from byte 24 to where a character starts. Thirty
     // continuation bytes start none, so only "…" is left, while ten of them before twenty "a" are
-    // kept with fourteen "a".
+    // kept with fourteen "a". Eight three-byte "€" fill the 24 bytes, and so do six four-byte
+    // characters.
+    // Replaced and Escaped count what the text holds, not what they write for it: of 41 tabs,
+    // forty become "?" or "\x09", and the last is cut.
     const struct {
         const char* name;
         std::string text;
@@ -66,12 +72,28 @@
          "«" + std::string(23, 'x') + "…»"},
         {"24 two-byte characters", Times(24, "×"), "«" + Times(24, "×") + "»",
          "«" + Times(24, "×") + "»", "«" + Times(12, "×") + "…»"},
+        {"8 three-byte characters", Times(8, "€"), "«" + Times(8, "€") + "»",
+         "«" + Times(8, "€") + "»", "«" + Times(8, "€") + "»"},
+        {"9 three-byte characters", Times(9, "€"), "«" + Times(9, "€") + "»",
+         "«" + Times(9, "€") + "»", "«" + Times(8, "€") + "…»"},
+        {"40 four-byte characters", Times(40, "\U0001D11E"),
+         "«" + Times(40, "\U0001D11E") + "»", "«" + Times(40, "\U0001D11E") + "»",
+         "«" + Times(6, "\U0001D11E") + "…»"},
+        {"41 four-byte characters", Times(41, "\U0001D11E"),
+         "«" + Times(40, "\U0001D11E") + "…»", "«" + Times(40, "\U0001D11E") + "…»",
+         "«" + Times(6, "\U0001D11E") + "…»"},
         {"continuation bytes only", std::string(30, '\x80'), "«" + std::string(30, '?') + "»",
          "«" + Times(30, "\\x80") + "»", "«…»"},
         {"continuation bytes first", std::string(10, '\x80') + std::string(20, 'a'),
          "«" + std::string(10, '?') + std::string(20, 'a') + "»",
          "«" + Times(10, "\\x80") + std::string(20, 'a') + "»",
          "«" + std::string(10, '\x80') + std::string(14, 'a') + "…»"},
+        {"41 tabs", std::string(41, '\t'), "«" + std::string(40, '?') + "…»",
+         "«" + Times(40, "\\x09") + "…»", "«" + std::string(24, '\t') + "…»"},
+        {"41 ill-formed bytes", std::string(41, '\xFF'), "«" + std::string(40, '?') + "…»",
+         "«" + Times(40, "\\xFF") + "…»", "«" + std::string(24, '\xFF') + "…»"},
+        {"41 zero-width spaces", Times(41, "\u200B"), "«" + Times(40, "\u200B") + "…»",
+         "«" + Times(40, "\\u200B") + "…»", "«" + Times(8, "\u200B") + "…»"},
         {"cut short before byte 24", std::string(23, 'x') + "\xE2\x82y",
          "«" + std::string(23, 'x') + "??y»", "«" + std::string(23, 'x') + "\\xE2\\x82y»",
          "«" + std::string(23, 'x') + "…»"},
@@ -82,6 +104,14 @@
         EXPECT_EQ(Quoted(c.text, Quoting::Replaced), c.replaced) << c.name;
         EXPECT_EQ(Quoted(c.text, Quoting::Escaped), c.escaped) << c.name;
         EXPECT_EQ(Quoted(c.text, Quoting::AsTyped), c.asTyped) << c.name;
+        // What each quoting promises of any text. AsTyped replaces nothing, so it only keeps a
+        // valid text valid.
+        EXPECT_EQ(FirstInvalidUtf8(Quoted(c.text)), kValid) << c.name;
+        EXPECT_FALSE(HasControlCharacter(Quoted(c.text))) << c.name;
+        EXPECT_FALSE(HasHiddenCharacters(Quoted(c.text, Quoting::Escaped))) << c.name;
+        if (FirstInvalidUtf8(c.text) == kValid) {
+            EXPECT_EQ(FirstInvalidUtf8(Quoted(c.text, Quoting::AsTyped)), kValid) << c.name;
+        }
     }
 }
 
@@ -92,16 +122,13 @@
     const std::string forty(kQuotedCharacters, 'x');
     EXPECT_EQ(Quoted(forty, Quoting::Escaped), "«" + forty + "»");
     EXPECT_EQ(Quoted(forty + "y", Quoting::Escaped), "«" + forty + "…»");
-    // Counted in characters, never cutting one in half.
-    std::string multiplied;
-    for (std::size_t i = 0; i < kQuotedCharacters + 5; ++i) {
-        multiplied += "×";
+    // Counted in characters, however many bytes each takes, never cutting one in half.
+    for (const std::string_view character : kOneOfEachLength) {
+        const std::string quoted =
+            Quoted(Times(kQuotedCharacters + 5, character), Quoting::Escaped);
+        EXPECT_EQ(FirstInvalidUtf8(quoted), kValid) << character;
+        EXPECT_EQ(quoted, "«" + Times(kQuotedCharacters, character) + "…»") << character;
     }
-    const std::string quoted = Quoted(multiplied, Quoting::Escaped);
-    EXPECT_EQ(FirstInvalidUtf8(quoted), kValid);
-    // "×" takes two bytes, so the first kQuotedCharacters characters are 2 * kQuotedCharacters
-    // bytes.
-    EXPECT_EQ(quoted, "«" + multiplied.substr(0, 2 * kQuotedCharacters) + "…»");
 }
 
 // Every escape is ASCII, so the output stays well-formed UTF-8 whatever comes in. In the last
@@ -129,8 +156,23 @@
         EXPECT_EQ(FirstInvalidUtf8(Quoted(c.text, Quoting::Escaped)), kValid);
     }
     // Escaping does not let a long run of bad bytes through in full.
-    EXPECT_EQ(Quoted(std::string(1000, '\xFF'), Quoting::Escaped).size(),
-              std::string("«…»").size() + 4 * kQuotedCharacters);
+    EXPECT_EQ(Quoted(std::string(1000, '\xFF'), Quoting::Escaped),
+              "«" + Times(kQuotedCharacters, "\\xFF") + "…»");
+}
+
+// Moves the characters along byte by byte, so that byte kQuotedBytes falls on each of their bytes
+// in turn. Only the characters that end by then are kept.
+TEST(QuotedAsTyped, CutsWhereACharacterStartsWhateverItsLength) {
+    for (const std::string_view character : kOneOfEachLength) {
+        for (std::size_t lead = 0; lead <= kQuotedBytes; ++lead) {
+            // One character more than could ever fit, so that every text is cut.
+            const std::string text = std::string(lead, 'a') + Times(kQuotedBytes + 1, character);
+            const std::size_t whole = (kQuotedBytes - lead) / character.size();
+            EXPECT_EQ(Quoted(text, Quoting::AsTyped),
+                      "«" + std::string(lead, 'a') + Times(whole, character) + "…»")
+                << character << " after " << lead << " bytes";
+        }
+    }
 }
 
 }  // namespace
